An implicitly animated widget can be given a different curve while it is still running, for example an ease-out to open and an ease-in to close. Today the shown value jumps at that moment, because the progress so far is read off the new curve. We want a changed curve to carry on smoothly from the value on screen, with or without a new target, and the run's timing unchanged.

The state reads its curve from the widget each time `value()` is called. By the time `didUpdateWidget` runs, `widget()` is already the new widget, which is why `Traits::target(this->widget())` yields the next target there. So `begin_ = value()` evaluates the old run with the new curve, and the new run starts from a value that was not on screen. If only the curve changes, the method returns early because `next == end_`, but the following build calls `value()` with the new curve and jumps just the same.

Take an opacity running linearly from 0 to 1, with the controller at 0.5, so 0.5 is shown. The widget now asks for 0 with a curve that squares its input. The present code computes 0.25 for `begin_`, so the fade back starts with a visible drop. If the state keeps the curve it is running on and replaces it only after `begin_` is read, `begin_` is 0.5. With the target left at 1 and only the curve changed, the present code also shows 0.25 at once.

For the curve-only case, I could simply hold the old curve until the next target arrives, but then the requested curve has no effect on the current run. Restarting the controller would need a shortened duration and would disturb the run that leads to `onEnd`. I prefer to leave the controller alone and remember the progress at which the curve took over, in `curveStart_`. The curve then covers only the rest of the run, from the value shown at the change to the same target. In the example, `begin_` becomes 0.5 and `curveStart_` becomes 0.5. At controller value 0.75 the new curve is halfway, gives 0.25, and the opacity is 0.625. At 1.0 the scaled progress is exactly 1, so the run still ends on `end_` when the controller finishes.

Comparing curve pointers would be a trap. A caller may well create an equal curve object in every build, and each rebuild would then start the curve over and distort its shape. So I compare what the two curves give at the current progress. If they agree, the new one is simply taken over the same span, since nothing would jump. If the controller has already reached 1.0, there is no run left to divide and the curve is just stored, which also keeps `1.0 - curveStart_` above zero. A new target resets `curveStart_` to 0, and the scaled progress is then the controller's own value, so runs whose curve never changes give the same numbers as now.

Tests should change the curve mid-run, once together with a new target and once alone, and check that the value shown right after the update equals the one before it. The curve-only test should also check an intermediate value such as 0.625 and that `onEnd` fires once at the original time. A further case should rebuild mid-run with a fresh but equal curve object and expect the path to stay the same. The smooth handover relies on curves that map 0 to 0, as any run's start already does.

@@ -24,6 +24,7 @@
 public:
     void initState() override {
         begin_ = end_ = Traits::target(this->widget());
+        curve_ = this->widget().props.curve;
         controller_ = AnimationController::create(*this, {.duration = this->widget().props.duration, .value = 1.0});
         controller_->addListener([this] {
             if (!updating_) this->setState();
@@ -35,11 +36,17 @@
     void didUpdateWidget(const StatefulWidget&) override {
         controller_->setDuration(this->widget().props.duration);
         Value next = Traits::target(this->widget());
-        if (next == end_) return;
+        if (next == end_) {
+            changeCurve(this->widget().props.curve);
+            return;
+        }
         // The widget rebuilds after this anyway: the jump back to the start needs no rebuild of its own.
         updating_ = true;
+        // Read along the old curve, which is what is on screen, before the new one is taken.
         begin_ = value();
         end_ = std::move(next);
+        curve_ = this->widget().props.curve;
+        curveStart_ = 0.0;
         controller_->forward(0.0);
         updating_ = false;
     }
@@ -51,14 +58,31 @@
 
     // The value shown now.
     Value value() const {
-        const CurveRef& curve = this->widget().props.curve;
-        const double t = (curve ? curve : Curves::linear)->transform(controller_->value());
+        const double t = eased(curve_);
         if (t == 1.0) return end_;
         return Traits::lerp(begin_, end_, t);
     }
 
 private:
+    // How far `curve` has come now, over the part of the run from `curveStart_` to the end.
+    double eased(const CurveRef& curve) const {
+        const double along = (controller_->value() - curveStart_) / (1.0 - curveStart_);
+        return (curve ? curve : Curves::linear)->transform(along);
+    }
+    // Takes the curve of a widget that keeps its target. One that would make the value jump in mid-run starts at
+    // the value shown now and covers the rest of the run; an equal curve made anew by a rebuild changes nothing.
+    void changeCurve(const CurveRef& curve) {
+        const double now = controller_->value();
+        if (now < 1.0 && eased(curve) != eased(curve_)) {
+            begin_ = value();
+            curveStart_ = now;
+        }
+        curve_ = curve;
+    }
+
     Value begin_{}, end_{};
+    CurveRef curve_{};
+    double curveStart_ = 0.0; // the controller's value where `curve_` sets out from `begin_`; below 1
     std::shared_ptr<AnimationController> controller_;
     bool updating_ = false;
 };
